The sales download tests do not cover a run that breaks off after part of the list is already stored. If the change mark moved in such a run, the till would silently miss the sales that had not arrived. Please cover a later page that fails, including a lost connection and an answer that never comes, and a worker thread that is told to end while a page is being written. The mark must stay where it was. After a failed page, the next run must ask for the whole list again from the same point and complete it.

The updater keeps a change mark, and each run asks the backend for what has changed since that mark. The mark is only safe to move once the whole list is stored. If it moves early, the sales that did not arrive are older than the new mark, and later runs have no reason to ask for them. The till then misses those sales without any error, so this is the property I most want pinned down here.

The existing failure check asserts that the run is not complete, that the log names the cause, that the mark is unchanged, and that no "Set LastUpdateOutcomes:" line was written. It does not look at the table at all. The reply it uses also fails at once, so nothing has been stored by then. The harder situation is a failure after rows are already in the table, because then there is progress that an updater could wrongly treat as a finished run.

There are two ways to end up half done. A later page can fail after an earlier one was stored, or the thread can be told to end while a page is being written in chunks. The updater's header describes both mechanisms: it downloads page by page, and it rests between transactions without holding the lock, with the rest cut short when the thread is asked to end. Both deserve a test of their own.

For the paged case I want a small scripted backend that serves a list of pages and replaces one chosen page with a broken reply. `servePages` does this through the fake's responder, because the answer depends on `page_num`, and a fixed route gives the same answer for every page. Each good page gets its own server time, `PagesServerTime` plus the page number. A stored mark therefore says which page it came from, and a mark taken too early is easy to recognise.

The second page breaks in five ways: a 502, a body that is not JSON, a backend that keeps answering "waiting", a dropped connection, and a reply that never comes. I considered adding an empty second list, but leave it out. An empty list is a failure on its own, yet on a later page it could also be read as the end of the list, and I do not want a test to settle that question by accident.

The silent backend needs a shorter timeout than the updater's default of 60000 ms, since `run` gives up after 20 seconds. I set 2000 ms, which leaves plenty of room for a loopback reply on a slow machine. The default goes back in before the next run, so that run is not judged against the tight limit. The "waiting" row gets a limit of two repeats, which keeps it quick with the 20 ms pause that the tests use.

Here is one row in numbers. Suppose the clock reads 1765100000. The stored mark is then 1765096400, an hour earlier, and the request asks from 1765095400, because the updater reaches back 1000 seconds. Page one brings sales 1 and 2 with server time 1765000901, and page two answers 502. The present checks contain no such sequence, so an updater that stored 1765000901 after page one could get past them. The new test expects the mark to be 1765096400 still, with two rows in the table.

Those two rows are part of the expectation, not a side effect to be tolerated. `loadPage` returns only the length of the reply, so a page is probably stored before the next one is requested. Checking the count also proves that the run really got past page one. Without it, a run that failed on the first request would satisfy the same assertions about the mark. For the same reason I add a count of 0 to the existing failure test, where nothing should have been stored.

Keeping the mark is only half of what matters, so the test then lets the backend recover and runs the same updater again. It must ask for page 1 and page 2, both from 1765095400. In that second run sale 1 carries a paid sum of 250.5 in place of 100.5. The table must then hold three rows with 250.5 for sale 1, which shows that a row left by the broken run is replaced and not duplicated. The mark becomes 1765000902, the server time of the last page.

A first run has no mark, so I cover it separately, with three pages of which the third fails. Four sales are stored and the mark must remain empty. The next run has to ask for pages 1, 2 and 3, each with `ch_from` 0, and end with five sales and the mark 1765000903. A helper, `askedPages`, turns each request into text such as "1 from 0", so one comparison covers the order, the number of requests and the starting point.

For the thread that ends, the difficulty is timing. Polling for a moment between two chunks would be fragile with rests of a few milliseconds. I set the rest to 60000 ms per row instead, so a chunk of 25 rows is followed by 25 minutes of rest. As soon as any row is visible, the first chunk is committed and the updater is resting or about to rest. Calling `quit` then hits the gap reliably, and the thread must end within 10 seconds.

After that the table must hold exactly 25 of the 100 sales, and the mark must be the one from an hour ago. A count of 50, 75 or 100 would mean the updater wrote on after being told to stop, and any other count would mean a chunk was split. I do not start a second worker on the same databases in this test. Connections belong to threads, and whether a new thread can take over cleanly there is a separate question that still has to be checked.

The quit test needs a list of many sales, and the two tests about locking each build such a list with the same loop. A third copy would be one too many, so `saleList` builds it for all three. The two existing tests still get 200 sales with ids from 1 to 200, and their page sizes, rests and checks do not change.

I rely on the documented behaviour of the updater and avoid asserting details that could reasonably differ. For example, I do not count the requests of a broken run, because the network layer may repeat a request on a dropped connection by itself. I clear the recorded requests before the recovery run and compare only those that follow, where the expected sequence is exact.

@@ -1,7 +1,8 @@
 // The sales list download in its own thread against the fake backend: the
 // request, paging, the stored columns, the change mark, a backend still
-// preparing the list, failures that keep the mark, sales of this till not
-// yet uploaded, and the till's writes getting in between the chunks.
+// preparing the list, failures that keep the mark, runs that break off
+// partway, sales of this till not yet uploaded, and the till's writes
+// getting in between the chunks.
 #include "settings/settings.h"
 #include "backendsettings.h"
 #include "fakebackend.h"
@@ -51,6 +52,19 @@
 {
     return QJsonDocument(QJsonObject{{"outcomes", sales}, {"length", length}, {"server_time", serverTime}}).toJson();
 }
+
+// The sales 1 to count, in order.
+QJsonArray saleList(int count)
+{
+    QJsonArray sales;
+    for (int i = 1; i <= count; ++i)
+        sales.append(sale(i));
+    return sales;
+}
+
+// servePages() gives page n the server time PagesServerTime + n, so a stored mark tells which page
+// it was taken from.
+constexpr qint64 PagesServerTime = 1765000900;
 } // namespace
 
 // Drives one updater that lives in a worker thread while this thread runs the fake backend. A test
@@ -70,15 +84,21 @@
     void waitingIsAskedAgainButNotForEver();
     void failuresKeepTheMark_data();
     void failuresKeepTheMark();
+    void laterPageFailureKeepsTheMark_data();
+    void laterPageFailureKeepsTheMark();
+    void brokenFirstRunStartsOver();
     void salesNotYetUploadedKeepTheirLocalRow();
     void tillWritesBetweenChunks();
     void quitCutsTheWaitShort();
+    void quitBetweenChunksKeepsTheMark();
     void servingThreadReadsBetweenChunks_data();
     void servingThreadReadsBetweenChunks();
 
 private:
     bool run(bool *complete = nullptr);
     QVariantMap row(const QString &uid);
+    void servePages(const QList<QJsonArray> &pages, int brokenPage = 0, const FakeBackend::Reply &broken = {});
+    QStringList askedPages() const;
 
     Settings *m_settings = nullptr;
     // Made in init() and deleted in cleanup(). The worker holds pointers to both databases in
@@ -168,6 +188,35 @@
         const QSqlRecord record = q.record();
         for (int i = 0; i < record.count(); ++i)
             out.insert(record.fieldName(i), record.value(i));
+    }
+    return out;
+}
+
+// Lets the fake backend serve the list page by page. Pages count from 1, so the default of 0 for
+// brokenPage breaks none of them; otherwise that page is answered with the broken reply.
+void TestOutcomelistUpdater::servePages(const QList<QJsonArray> &pages, int brokenPage,
+                                        const FakeBackend::Reply &broken)
+{
+    m_fake->setResponder([=](const FakeBackend::Request &r) -> std::optional<FakeBackend::Reply> {
+        if (r.path != SalesPath)
+            return std::nullopt;
+        const int number = QUrlQuery(r.query).queryItemValue("page_num").toInt();
+        if (number == brokenPage)
+            return broken;
+        // A page beyond the last one comes out as an empty list, which fails the run: one request
+        // too many does not go unnoticed.
+        const QJsonArray sales = pages.value(number - 1);
+        return FakeBackend::Reply{200, {}, page(sales, int(sales.size()), PagesServerTime + number)};
+    });
+}
+
+// The requests for the sales list so far, each as "<page_num> from <ch_from>".
+QStringList TestOutcomelistUpdater::askedPages() const
+{
+    QStringList out;
+    for (const FakeBackend::Request &r : m_fake->requestsTo(SalesPath)) {
+        const QUrlQuery query(r.query);
+        out << QStringLiteral("%1 from %2").arg(query.queryItemValue("page_num"), query.queryItemValue("ch_from"));
     }
     return out;
 }
@@ -388,6 +437,7 @@
         QVERIFY2(log.contains(message), qPrintable(log.messages().join('\n')));
         QCOMPARE(m_settings->pos()->lastUpdateOutcomes(), mark);
         QVERIFY(!log.contains("Set LastUpdateOutcomes:"));
+        QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes"), 0);
     }
 
     // And with no session there is no request at all.
@@ -399,6 +449,85 @@
     QVERIFY(run());
     QVERIFY(noSession.contains("Невозможно обновить справочник продаж, пустая сессия!"));
     QVERIFY(m_fake->requestsTo(SalesPath).isEmpty());
+}
+
+// Each row is a way for the second page to go wrong after the first one is stored.
+void TestOutcomelistUpdater::laterPageFailureKeepsTheMark_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("backend error") << 502 << QByteArray("bad gateway") << false << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << false;
+    QTest::newRow("never ready") << 200 << QByteArray(R"({"full_view":"waiting"})") << false << false;
+    QTest::newRow("connection dropped") << 200 << QByteArray() << true << false;
+    QTest::newRow("no answer in time") << 200 << QByteArray() << false << true;
+}
+
+void TestOutcomelistUpdater::laterPageFailureKeepsTheMark()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, dropped);
+    QFETCH(bool, silent);
+    m_settings->references()->setOutcomelistUpdatePageSize(2);
+    // The default of a minute is longer than run() waits, so the silent backend needs a shorter
+    // limit.
+    m_updater->setTimeout(2000);
+    m_updater->setMaxWaitingRepeats(2);
+    // An hour old: the 60-day limit plays no part and ch_from is known exactly.
+    const qint64 lastRun = QDateTime::currentSecsSinceEpoch() - 3600;
+    m_settings->pos()->setLastUpdateOutcomes(QString::number(lastRun));
+    servePages({QJsonArray{sale(1), sale(2)}, QJsonArray{sale(3)}}, 2,
+               FakeBackend::Reply{status, {}, body, 0, dropped, silent});
+    {
+        LogCapture log;
+        bool complete = true;
+        QVERIFY(run(&complete));
+        QVERIFY(!complete);
+        QVERIFY(!log.contains("Set LastUpdateOutcomes:"));
+    }
+    QCOMPARE(m_settings->pos()->lastUpdateOutcomes(), QString::number(lastRun));
+    // The first page stays stored, which also proves that the run got past it.
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes"), 2);
+
+    // The backend recovers: the next run starts at the first page again, from the same mark. Sale
+    // 1 has been paid further meanwhile, and its row is replaced, not doubled.
+    m_updater->setTimeout(60000);
+    m_fake->clearRequests();
+    servePages({QJsonArray{sale(1, {{"pay_summ", 250.5}}), sale(2)}, QJsonArray{sale(3)}});
+    bool complete = false;
+    QVERIFY(run(&complete));
+    QVERIFY(complete);
+    const QStringList again{QStringLiteral("1 from %1").arg(lastRun - 1000),
+                            QStringLiteral("2 from %1").arg(lastRun - 1000)};
+    QCOMPARE(askedPages(), again);
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes"), 3);
+    QCOMPARE(row(sale(1).value("uid").toString()).value("pay_summ").toString(), QStringLiteral("250.5"));
+    QCOMPARE(m_settings->pos()->lastUpdateOutcomes(), QString::number(PagesServerTime + 2));
+}
+
+void TestOutcomelistUpdater::brokenFirstRunStartsOver()
+{
+    // With no mark yet, two good pages out of three must not make one.
+    m_settings->references()->setOutcomelistUpdatePageSize(2);
+    const QList<QJsonArray> pages{QJsonArray{sale(1), sale(2)}, QJsonArray{sale(3), sale(4)}, QJsonArray{sale(5)}};
+    servePages(pages, 3, FakeBackend::Reply{502, {}, "bad gateway"});
+    bool complete = true;
+    QVERIFY(run(&complete));
+    QVERIFY(!complete);
+    QVERIFY(m_settings->pos()->lastUpdateOutcomes().isEmpty());
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes"), 4);
+
+    m_fake->clearRequests();
+    servePages(pages);
+    QVERIFY(run(&complete));
+    QVERIFY(complete);
+    const QStringList fromTheStart{QStringLiteral("1 from 0"), QStringLiteral("2 from 0"), QStringLiteral("3 from 0")};
+    QCOMPARE(askedPages(), fromTheStart);
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes"), 5);
+    QCOMPARE(m_settings->pos()->lastUpdateOutcomes(), QString::number(PagesServerTime + 3));
 }
 
 void TestOutcomelistUpdater::salesNotYetUploadedKeepTheirLocalRow()
@@ -448,9 +577,7 @@
     // chunk: a write of the till made while the page goes in must land
     // between the chunks, not after the whole page.
     const int total = 200;
-    QJsonArray sales;
-    for (int i = 1; i <= total; ++i)
-        sales.append(sale(i));
+    const QJsonArray sales = saleList(total);
     m_settings->references()->setOutcomelistUpdateInsertSleep(2);
     // Called directly from this thread, which is possible because the updater has no work queued
     // yet.
@@ -512,6 +639,26 @@
     QVERIFY(m_settings->pos()->lastUpdateOutcomes().isEmpty());
 }
 
+void TestOutcomelistUpdater::quitBetweenChunksKeepsTheMark()
+{
+    // A minute of rest per row: after the first chunk of 25 the updater rests far longer than
+    // this test runs, so the thread is sure to be asked to end between two chunks.
+    const int total = 100;
+    m_settings->references()->setOutcomelistUpdateInsertSleep(60000);
+    m_updater->setRowsPerTransaction(25);
+    const QString mark = QString::number(QDateTime::currentSecsSinceEpoch() - 3600);
+    m_settings->pos()->setLastUpdateOutcomes(mark);
+    m_fake->route("GET", SalesPath, {200, {}, page(saleList(total), total, 1765000800)});
+    QMetaObject::invokeMethod(m_updater, &OutcomelistUpdater::update, Qt::QueuedConnection);
+    QVERIFY(QTest::qWaitFor([this] { return m_dbs->count(m_dbs->reference(), "outcomes") > 0; }, 10000));
+    m_worker->thread().quit();
+    QVERIFY(m_worker->thread().wait(10000));
+    // The first chunk is whole and nothing was written after the request to end. The page is not
+    // complete, so the mark has to stay although the backend's reply was good.
+    QCOMPARE(m_dbs->count(m_dbs->reference(), "outcomes"), 25);
+    QCOMPARE(m_settings->pos()->lastUpdateOutcomes(), mark);
+}
+
 void TestOutcomelistUpdater::servingThreadReadsBetweenChunks_data()
 {
     QTest::addColumn<bool>("pauseInside");
@@ -529,9 +676,7 @@
     QFETCH(bool, reported);
     // Fits in one page of 500, so any gaps come from the chunks and not from paging.
     const int total = 200;
-    QJsonArray sales;
-    for (int i = 1; i <= total; ++i)
-        sales.append(sale(i));
+    const QJsonArray sales = saleList(total);
     m_settings->references()->setOutcomelistUpdateInsertSleep(2);
     // Chooses whether the rests fall between the transactions or inside one, where the lock is
     // held through all of them.
